A scene with more than eight point lights only ever lights the first eight in the list, wherever the camera is. A lamp right in front of the viewer stays dark if it was added ninth, while lamps behind the camera or switched off use up the places. When there are more lamps than the limit, the eight that are lit should be chosen for the current view: those whose light can fall into it come first, and among those the closest to the camera, allowing for range. Scenes with eight lamps or fewer must be lit exactly as today.

PointLightCount caps the number of lamps at SceneLighting::kMaxPointLights, which is 8, and its comment says that the first eight of the list are the ones lit. SetPointLights then reads lighting.pointLights[i] from index 0 upwards. So the position in the list decides which lamps shine, and neither the camera nor the lamp's own state has a say. The caller would have to order the list for each view to get a sensible result.

Take a camera at the origin looking along +z, with eleven lamps of range 10 and intensity 1. The first eight stand behind the camera at z = -100, -110 and so on to -170, and the last three stand ahead at z = 5, 20 and 35. Today pointPlaces[0] to pointPlaces[7] receive the eight lamps behind the camera, none of which can light anything in view. The three lamps ahead are dropped, so the visible part of the scene gets no lamp light at all.

I want a ranking that applies only when the list is longer than the limit. The first criterion is whether the lamp can light anything in the view, and the second is how near its light comes to the eye. For the second I use the distance from the eye to the lamp minus the lamp's range. Plain distance would favour a tiny lamp slightly closer to the camera over a large one whose light already surrounds the viewer.

In the example, the lamps ahead get -5, 10 and 25 and reach the view, so they take the first three places. The lamps behind get 90 to 160 and fail the view test, because even the nearest lies about 100 units behind the near plane with a range of only 10. They still fill the remaining five places, nearest first, so the lamps at z = -100 to -140 are kept. The count stays 8.

Filling all eight places is deliberate. I could drop the lamps that miss the view, but then the number of lamps could fall to 0 as the camera turns. FrameMeshOptions picks the program partly from whether there are any lamps, and it may allow vertex lighting when there are none. Turning the camera could then change how curved surfaces are shaded. Ranking those lamps last avoids this, and options can still be computed from the unmodified lighting.

For the view test I take the six clip planes from projection * view and compare the lamp's sphere of light with each. Checking only whether the lamp is behind the eye in view space would be shorter, but it ignores the sides, and it would be wrong for an orthographic camera whose near plane lies behind its position. The plane normals are not unit length, so I scale the range by the normal's length instead of normalizing. That also avoids a division by zero if a projection produces a plane without a normal. The test is conservative near the corners: a sphere just outside may count as reaching the view, which costs a place at worst.

A lamp with intensity 0 lights nothing, since SetPointLights multiplies the colour by p.intensity. Today such a lamp among the first eight uploads a black pointColours entry and occupies its place. It now counts as not reaching the view, so it yields to any lamp that does. I compare with exactly 0, because a negative intensity does have an effect on the uploaded colour and is the caller's choice.

The range used for ranking has to be the one the shader gets. SetPointLights raises a range of 0 or less to 0.01 before upload, so I move that rule into a helper used in both places. Equal ranks need a fixed order too, since std::partial_sort is not stable and a tie could otherwise be settled arbitrarily. The list index is therefore the last element of the sort key, and earlier lamps win ties as they do now.

The choice needs the SceneView, which SetPointLights does not receive, and its signature is declared in the header. DrawRuns has both the view and the lighting, so it makes the choice once before the loop and hands the result to SetMeshUniforms. Every program in the pass then gets the same lamps, and the ranking is not repeated at each program switch. The opaque and see-through passes of a frame are given the same view and lighting, so they agree. With eight lamps or fewer, the caller's lighting goes through by reference, with no copy and no reordering.

One limit remains: a lamp can still appear or vanish visibly when more than eight reach the view and the camera moves. A test should render the eleven-lamp scene with a surface near z = 5 and expect it to be lit, and do the same with eight lamps of intensity 0 ahead of a working one. It should also check that a list of exactly eight gives the same picture as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/SceneRenderer.h"
@@ -14,9 +16,52 @@
 using scene_shaders::MeshShaderOptions;
 
 // The program choice and the uniform upload both take the count from here, so they agree. Eleven
-// lamps give 8, and the first eight of the list are the ones lit.
+// lamps give 8; WithLampsForView picks which eight.
 int PointLightCount(const SceneLighting& lighting) {
   return std::min(static_cast<int>(lighting.pointLights.size()), SceneLighting::kMaxPointLights);
+}
+
+// The range as the shader gets it, kept above zero: 0 or less becomes 0.01.
+float LampRange(const ScenePointLight& lamp) { return std::max(lamp.range, 0.01f); }
+
+// Whether the lamp's sphere of light touches the view. Near the corners it may say yes to a
+// sphere just outside, never no to one inside.
+bool LampReachesView(const ScenePointLight& lamp, const Mat4& viewProjection) {
+  if (lamp.intensity == 0.0f) return false;  // switched off
+  const Mat4 rows = glm::transpose(viewProjection);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      // The normal points into the view and has any length, so the range is scaled to match.
+      const Vec4 plane = rows[3] + side * rows[axis];
+      const Vec3 normal(plane);
+      if (glm::dot(normal, lamp.position) + plane.w < -LampRange(lamp) * glm::length(normal)) return false;
+    }
+  }
+  return true;
+}
+
+// The lighting with just the kMaxPointLights lamps that matter most to the view, for lists longer
+// than that. Lamps that miss the view come last but still fill free places, so the count, and
+// with it the program, does not change as the camera turns.
+SceneLighting WithLampsForView(const SceneLighting& lighting, const SceneView& view) {
+  const Mat4 viewProjection = view.projection * view.view;
+  const Vec3 eye = view.Position();
+  // Misses the view, distance from the eye to the edge of the light, place in the list (for ties).
+  std::vector<std::tuple<bool, float, size_t>> ranks;
+  ranks.reserve(lighting.pointLights.size());
+  for (size_t i = 0; i < lighting.pointLights.size(); ++i) {
+    const ScenePointLight& lamp = lighting.pointLights[i];
+    ranks.emplace_back(!LampReachesView(lamp, viewProjection),
+                       glm::distance(eye, lamp.position) - LampRange(lamp), i);
+  }
+  const auto end = ranks.begin() + PointLightCount(lighting);
+  std::partial_sort(ranks.begin(), end, ranks.end());
+  SceneLighting chosen = lighting;
+  chosen.pointLights.clear();
+  for (auto it = ranks.begin(); it != end; ++it) {
+    chosen.pointLights.push_back(lighting.pointLights[std::get<2>(*it)]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -99,6 +144,11 @@
   }
   glActiveTexture(GL_TEXTURE0);
   MeshShaderOptions options = FrameMeshOptions(lighting);
+  // Picked once for all runs, so that every program lights the same lamps.
+  const bool tooManyLamps = lighting.pointLights.size() > static_cast<size_t>(SceneLighting::kMaxPointLights);
+  SceneLighting chosen;
+  if (tooManyLamps) chosen = WithLampsForView(lighting, view);
+  const SceneLighting& lit = tooManyLamps ? chosen : lighting;
   const GlShader* current = nullptr;
   for (const Run& run : runs) {
     options.textured = run.texture != 0;
@@ -106,7 +156,7 @@
     if (!shader) continue;
     // Runs that follow each other with the same program share one upload: textured, textured,
     // plain sets the uniforms twice.
-    if (shader != current) SetMeshUniforms(*shader, view, lighting);
+    if (shader != current) SetMeshUniforms(*shader, view, lit);
     current = shader;
     glBindTexture(GL_TEXTURE_2D, run.texture);
     meshes_[static_cast<size_t>(run.mesh)]->Draw(run.first, run.count);
@@ -126,8 +176,8 @@
   for (int i = 0; i < count; ++i) {
     const ScenePointLight& p = lighting.pointLights[static_cast<size_t>(i)];
     std::snprintf(name, sizeof name, "pointPlaces[%d]", i);
-    // The range travels in w and is kept above zero: 0 or less becomes 0.01.
-    shader.Set(name, Vec4(p.position, std::max(p.range, 0.01f)));
+    // The range travels in w.
+    shader.Set(name, Vec4(p.position, LampRange(p)));
     std::snprintf(name, sizeof name, "pointColours[%d]", i);
     shader.Set(name, ShaderRgb(p.color) * p.intensity);
   }
